The rules for what counts as a valid calendar date are written out twice in the FILETIME date code: once where `filetime_of_day` clamps its fields, and again where `parse_iso_date` refuses bad text. A later change to one can miss the other. The day count from 1601 is also harder to follow than it needs to be, because it handles years that never reach it and goes through 1970 only to come back. Please state the date ranges once and make the day count plain. Callers must get exactly the results they get today.

Two functions here hold the same knowledge about dates. `filetime_of_day` clamps the year to 1601-30000, the month to 1-12 and the day to 1 through `days_in_month(year, month)`. `parse_iso_date` then compares its parsed fields against 1601, 1, 12, 1 and `days_in_month(d.year, d.month)` again, this time to refuse instead of adjust. The two differ in their reaction to a bad field, but not in what a bad field is. Nothing ties them together, so someone who moves a limit in one place has to remember the other.

The second awkward part is `days_since_1601`. It moves January and February into the previous year, finds a 400-year era with a floor division that covers negative years, computes a day of year counted from March, and subtracts 719468 to get days from 1970. Then it adds `kUnixEpochSeconds / 86'400`, which is 134774, to get back to 1601. Its caller has already clamped the year to at least 1601, so even after the January shift the smallest year it sees is 1600, and the negative branch of the era division never runs.

The clamp gives me a much simpler count. 1601 is the first year of a 400-year Gregorian leap cycle, so with `years` as the number of whole years since 1601, the leap days in those years are `years / 4 - years / 100 + years / 400`, with no correction term. The months before the date in its own year can be summed through `days_in_month`, which already handles February. The remaining part is the day minus one. The leap rule for the date's own year then comes from the helper that is already there.

For the ranges, I put the three clamps into one helper, `clamp_date`, that takes and returns a `CalendarDate`. `filetime_of_day` uses its result directly. `parse_iso_date` calls it too and refuses the text if any field comes back different. That is the same test as the present one: a field inside its range is returned unchanged, and a field outside it is moved. If the year or month is bad, the text is refused on that field alone, so it does not matter that the day was then clamped against a corrected month.

I considered the opposite arrangement, a validity predicate that both functions call. `filetime_of_day` would still need the bounds in order to clamp, so the limits would stay in two places. Deriving the check from the clamp leaves a single set of bounds. The value 1601 is also needed as the origin of the day count, so I give it a name, `kFirstYear`, local to this code. The 30000 cap and the month limits are then used only inside `clamp_date`, so they stay as literals.

The 30000 cap makes no difference to the parser. Its year has four digits, so it is at most 9999 and the upper clamp can never move it. I keep the existing remark about the four-digit limit in the comment, because that is why the parser needs no upper bound of its own. The function still returns `d` itself, which at that point is equal to the clamped date.

Take 2024-03-10. The present lines get era 5, year of era 24 and day of year 9, which gives 19792 days from 1970, and adding 134774 gives 154566. In the new lines `years` is 423, so the whole years give 154395 + 105 - 4 + 1 = 154497. January and February of 2024 add 31 + 29, and the day adds 9, which is 154566 again. For 1970-01-01 the new count gives 134685 + 92 - 3 + 0 = 134774, the same offset that the old code added explicitly.

The edges behave the same way. 1601-01-01 gives 0 under both versions. Garbage such as year 0, month 13, day 40 is clamped to 1601-12-31, and both versions count 364 days for it. In the parser, 2023-02-29 is refused today because 29 exceeds 28; in the new code the clamp returns day 28, which differs from 29, so the text is still refused. 2024-02-29 passes through unchanged and is accepted.

Integer width is not a concern. At year 30000 the largest term is 28399 * 365, a little over ten million, so `int` is enough for the day count. The result is never negative for a clamped date, so the helper can return `std::uint64_t`, and the multiplication by `kFileTimePerDay` stays unsigned as it is now. The month loop runs at most eleven times, which is negligible for building filter bounds.

Some callers pass parsed dates and others pass fields from stored settings, so both paths have to keep their results. A test should pin the day count at 1601-01-01, 1970-01-01, 2000-02-29, 2000-03-01 and 2001-01-01, where the century and 400-year terms matter, and check that out-of-range fields still clamp. For the parser it should cover 1600-12-31, month 00 and 13, day 00, and 29 February in 1900 and 2000. The file's opening comment describes the March-based formula, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Converts calendar days to FILETIME instants (counting days since 1601 with a March-based
- * civil-day formula) and between FILETIME and Unix seconds, for the search date filter, and reads
- * strict "YYYY-MM-DD" text; every function stands alone and shares no state.
+ * Converts calendar days to FILETIME instants (counting the whole years, months and days since
+ * 1601) and between FILETIME and Unix seconds, for the search date filter, and reads strict
+ * "YYYY-MM-DD" text; one set of date ranges serves both, and no function keeps state.
  */
 #include "search/search_time.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The year FILETIME counts from, which is also the first of a 400-year Gregorian leap cycle.
+constexpr int kFirstYear = 1601;
+
 bool is_leap(int y) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -23,30 +26,29 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1601-01-01 to the date (proleptic Gregorian).
-std::int64_t days_since_1601(std::int64_t y, int m, int d) {
-    // Days from civil, shifted so that March starts the year.
-    y -= m <= 2;
-    // Floor division, so a negative year still falls into the era before it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Months count from March: March 1 gives (0*153+2)/5 = 0, and January 1 gives (153*10+2)/5 =
-    // 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t from_1970 = era * 146097 + doe - 719468;
-    // Moves the count from 1970 back to 1601, adding 11'644'473'600 / 86'400 = 134'774 days.
-    return from_1970 + kUnixEpochSeconds / 86'400;
+// The date with each field brought into its range; a real date comes back unchanged.
+CalendarDate clamp_date(CalendarDate d) {
+    d.year = std::clamp(d.year, kFirstYear, 30000);
+    d.month = std::clamp(d.month, 1, 12);
+    d.day = std::clamp(d.day, 1, days_in_month(d.year, d.month));
+    return d;
+}
+
+// Days from 1601-01-01 to the date, which must already be clamped.
+std::uint64_t days_since_1601(const CalendarDate& d) {
+    const int years = d.year - kFirstYear;
+    // The leap cycle starts with kFirstYear, so plain quotients count the leap days of the whole
+    // years before the date.
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < d.month; ++m) days += days_in_month(d.year, m);
+    return static_cast<std::uint64_t>(days + d.day - 1);
 }
 
 }  // namespace
 
 std::uint64_t filetime_of_day(int year, int month, int day, bool end_of_day) {
-    year = std::clamp(year, 1601, 30000);
-    month = std::clamp(month, 1, 12);
-    day = std::clamp(day, 1, days_in_month(year, month));
-    const auto days = static_cast<std::uint64_t>(days_since_1601(year, month, day));
-    std::uint64_t t = days * kFileTimePerDay;
+    const CalendarDate date = clamp_date({year, month, day});
+    std::uint64_t t = days_since_1601(date) * kFileTimePerDay;
     // Adds one day less one millisecond, giving 23:59:59.999.
     if (end_of_day) t += kFileTimePerDay - kFileTimePerMs;
     return t;
@@ -81,12 +83,10 @@
         return v;
     };
     CalendarDate d{number(0, 4), number(5, 2), number(8, 2)};
-    // Four digits cap the year at 9999; days beyond the month's end, such as 2023-02-29, are
+    // Four digits cap the year at 9999; a date that clamping would move, such as 2023-02-29, is
     // refused.
-    if (d.year < 1601 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > days_in_month(d.year, d.month)) {
-        return std::nullopt;
-    }
+    const CalendarDate real = clamp_date(d);
+    if (real.year != d.year || real.month != d.month || real.day != d.day) return std::nullopt;
     return d;
 }
 
